The route tests check the steps thoroughly for the answer that is shown first, but hardly at all once the user picks another one. After a change of car variant they compare only the line, and after a change of transit routing only the number of steps. Markers or steps left over from the previous answer would go unnoticed. Hold a picked car variant to the same line, marker and numbering checks as the first, and a picked transit routing to the same step checks. Cover switching back, and focusing a step of the other car variant. Keep the existing checks.

The first car test does a thorough job on the answer that appears first. It compares the polyline's line with the request's line, counts the overlays, checks the two point markers at the ends, and walks the step markers to compare item and number. All of that happens before the first call to showCarRoute, so it describes only variant 0 as it arrives.

After showCarRoute(request, 0), the same test checks the variant number, that the line is a different object, and that the polyline uses it. The comment there announces a new line and its own steps, yet no assertion looks at the steps. After the way back with showCarRoute(request, 1), only the variant number is asserted, so even the line is unchecked at that point.

An example shows what slips through. Suppose variant 0 has 5 steps and variant 1 has 4. The overlay list holds 7 entries at first and should hold 6 after the switch. If the group received the new line but kept its old markers, it would still hold 7, and the present assertions would pass because they look only at the variant and the line. With the full check applied again, 7 is compared with 4 + 2 and the test fails with both numbers in its message.

If both variants happen to have 5 steps, the count alone does not help, since it is 7 either way. That is why the comparison of each marker's item with the step at the same index has to be part of the repeated check. A stale marker then points at a node of the other path, and the message names the position.

The transit test has the same gap in another form. After selectRouting(other, 1, 0) it compares the number of steps with the number of items in the routing. If the first routing and the other one both have 3 items, a request that kept the old steps would satisfy that. The loop earlier in the test already knows the stronger rule, which is that the steps are the routing's own list items, by pointer and in order. I want that rule to hold for the picked routing too.

I could copy the loops to each place, but the car check would then stand five times and the transit check four times. Copies of that length drift apart, and that is how the weak spots arise in the first place. Two functions in an unnamed namespace at the top of the file state each rule once: carAnswerOnMap for what the map shows, and stepsAreItemsOf for where transit steps come from.

Both functions return a ::testing::AssertionResult, not void with assertions inside. A fatal assertion inside a void function leaves only that function, so the calling test would go on to read steps that may be null. With a result, the caller decides: ASSERT_TRUE where the next line reads a step, EXPECT_TRUE elsewhere. The failure is also reported at the caller's line, which tells the switch apart from the switch back.

They stay free functions because they need only the request, the routing and RouteServiceHolder. The check that a marker is drawn at its place remains in the first car test's loop, next to the search for a step titled "방향전환". That position depends on the camera and on frames having run, and I do not want to require it immediately after showCarRoute, where no tick has happened yet.

carAnswerOnMap treats null or empty steps as a failure. The test with the missing recommended route shows that null steps are a legitimate state of a request, so the function must not dereference them blindly. In that test I call it only after the shortest route is picked, when hasResult() is already expected to be true. This matters there because the map goes from an answer without steps to one with steps.

For the car switch I also keep the first step of variant 0 in realtimeStep. It must differ from the first step of variant 1 and be the same object again after the switch back. Without this, a request that changed its line but kept its steps would still agree with a map that kept its markers, because the map check only compares those two with each other. The car answers are retained by the result object, so the node should stay alive across both calls.

For transit I remember the first routing, pick the other one, and then pick the first one again with kind 0 and item 0. The variant must go to 1 and return to 0, and the steps must follow each time. Both routings belong to the answer the request still holds, so the pointers are good until the car search drops that answer. The warning comment at that point mentions items, a local that no longer exists, so it has to name first instead.

The late transit answer that arrives in car mode uses the transit check as well. Its loop asserts the item type, a title other than "방향전환", and the item's own label; all three move into stepsAreItemsOf, and the comparison with the selected routing's list comes on top. The ordinary transit cases thereby gain the title check too, which is right, because only unnamed car nodes get the substitute title.

A separate test covers use of the map after a switch: it shows variant 1, focuses its first step, and expects the selected marker to be the one findOverlayFor returns, at overlay index 1. It also expects the info window to carry that step's title. I take index 0 of the steps because the check before it guarantees at least one step, whereas a second one would be an extra assumption about the shortest route.

One assumption deserves a run before this goes in: showCarRoute probably hands the markers to the group together with the line, as the first display does. The existing check that the polyline takes the new line supports this, but it does not prove it for the markers. Nothing already asserted is weakened. The one shift is that some comparisons in the first car test that used to continue after a failure now stop it, since the rest of that test would only report the same problem again.

@@ -6,6 +6,68 @@
 #include "map/marker/RouteMarkers.h"
 #include "map/overlay/PolylineOverlay.h"
 #include "map/overlay/RouteOverlayGroup.h"
+
+namespace {
+// Succeeds when the map shows the car answer that the request holds right now: its line, one numbered
+// marker for each step in order, and the two point markers around them.
+::testing::AssertionResult carAnswerOnMap(RouteRequest* request) {
+    RouteServiceHolder* holder = RouteServiceHolder::instance();
+    RouteOverlayGroup* group = holder->overlayGroup();
+    // The pointers are compared, not the points: the polyline uses the request's own line object,
+    // so a new line has to be handed to the group again.
+    if (group->polyline()->points() != request->routeLine()) {
+        return ::testing::AssertionFailure() << "the polyline has another line than variant " << request->variant();
+    }
+    RouteResultItemList* steps = request->steps();
+    if (!steps || steps->count() == 0) {
+        return ::testing::AssertionFailure() << "variant " << request->variant() << " has no steps";
+    }
+    // With 5 steps the list holds 7 overlays: the start marker at 0, the steps at 1 to 5 and the
+    // end marker at 6. Step i is therefore looked up at i + 1.
+    OverlayList* list = group->overlays();
+    if (list->count() != steps->count() + 2) {
+        return ::testing::AssertionFailure()
+               << list->count() << " overlays for " << steps->count() << " steps and two points";
+    }
+    if (list->at(0) != holder->pointMarkerFor(kPointKindStart) ||
+        list->at(list->count() - 1) != holder->pointMarkerFor(kPointKindEnd)) {
+        return ::testing::AssertionFailure() << "the point markers do not enclose the steps";
+    }
+    for (int32_t i = 0; i < steps->count(); ++i) {
+        auto* marker = dynamic_cast<RouteResultMarker*>(list->at(i + 1));
+        if (!marker || marker->item() != steps->item(i)) {
+            return ::testing::AssertionFailure() << "overlay " << i + 1 << " does not show step " << i;
+        }
+        if (text(steps->item(i)->label()) != std::to_string(i + 1)) {
+            return ::testing::AssertionFailure()
+                   << "step " << i << " is labelled " << text(steps->item(i)->label());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the steps of the request are the routing's own list items, not copies, in the same
+// order, and none of them was numbered or renamed like a car step.
+::testing::AssertionResult stepsAreItemsOf(RouteRequest* request, TransitRouting* routing) {
+    ResultListView* items = routing->listItems();
+    RouteResultItemList* steps = request->steps();
+    if (!steps || steps->count() != items->count()) {
+        return ::testing::AssertionFailure()
+               << (steps ? steps->count() : 0) << " steps for " << items->count() << " list items";
+    }
+    for (int32_t i = 0; i < items->count(); ++i) {
+        auto* item = dynamic_cast<TransitListItem*>(steps->item(i));
+        if (!item || item != items->itemAt(i)) {
+            return ::testing::AssertionFailure() << "step " << i << " is not the routing's item";
+        }
+        // Transit items keep their own labels and titles.
+        if (item->label() != item->noticeType() || text(item->title()) == "방향전환") {
+            return ::testing::AssertionFailure() << "step " << i << " was treated like a car step";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(SearchRouteTest, ACarRouteAsksRealtimeThenDistAndShowsLineStepsAndBothPoints) {
     Field start, end;
@@ -28,24 +90,15 @@
     ASSERT_NE(shown, nullptr);
 
     // The line, then the start marker, the numbered steps and the end marker.
+    ASSERT_TRUE(carAnswerOnMap(request));
+    EXPECT_GT(request->routeLine()->count(), 2);
     RouteOverlayGroup* group = RouteServiceHolder::instance()->overlayGroup();
-    // The pointers are compared, not the points: the polyline uses the request's own line object,
-    // so a new line has to be handed to the group again.
-    EXPECT_EQ(group->polyline()->points(), request->routeLine());
-    EXPECT_GT(request->routeLine()->count(), 2);
     OverlayList* list = group->overlays();
     RouteResultItemList* steps = request->steps();
-    // With 5 steps the list holds 7 overlays: the start marker at 0, the steps at 1 to 5 and the
-    // end marker at 6. Step i is therefore looked up at i + 1.
-    ASSERT_EQ(list->count(), steps->count() + 2);
-    EXPECT_EQ(list->at(0), RouteServiceHolder::instance()->pointMarkerFor(kPointKindStart));
-    EXPECT_EQ(list->at(list->count() - 1), RouteServiceHolder::instance()->pointMarkerFor(kPointKindEnd));
     bool renamed = false;
     for (int32_t i = 0; i < steps->count(); ++i) {
         auto* marker = dynamic_cast<RouteResultMarker*>(list->at(i + 1));
         ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->item(), steps->item(i));
-        EXPECT_EQ(text(steps->item(i)->label()), std::to_string(i + 1));
         // Collected over the whole loop, because the test needs one step with the substitute title
         // and does not care which.
         renamed = renamed || text(steps->item(i)->title()) == "방향전환";
@@ -71,13 +124,20 @@
     // Keeps the old line alive while it is replaced. If it were freed, the new line could get the
     // same address and the pointer comparison below would fail for no good reason.
     realtimeLine->retain();
+    // Tells the steps of the two answers apart. The request keeps both answers, so this step
+    // outlives the switch.
+    RouteResultItem* realtimeStep = request->steps()->item(0);
     // The second argument is not the variant: 0 leads to variant 1, and 1 leads back to variant 0.
     routes()->showCarRoute(request, 0);
     EXPECT_EQ(request->variant(), 1);
     EXPECT_NE(request->routeLine(), realtimeLine);
-    EXPECT_EQ(group->polyline()->points(), request->routeLine());
+    // The markers have to follow as well as the line.
+    ASSERT_TRUE(carAnswerOnMap(request));
+    EXPECT_NE(request->steps()->item(0), realtimeStep);
     routes()->showCarRoute(request, 1);
     EXPECT_EQ(request->variant(), 0);
+    ASSERT_TRUE(carAnswerOnMap(request));
+    EXPECT_EQ(request->steps()->item(0), realtimeStep);
     realtimeLine->release();
     EXPECT_EQ(routeHistoryHits("서울역", "청계천"), hits);
     // The same route again counts as one more use of the same row.
@@ -127,6 +187,8 @@
     // when a variant with a path is picked.
     EXPECT_TRUE(request->hasResult());
     EXPECT_EQ(request->variant(), 1);
+    // The map had no steps to show until now.
+    EXPECT_TRUE(carAnswerOnMap(request));
     EXPECT_GT(request->routeLine()->count(), 2);
 }
 
@@ -146,15 +208,9 @@
     // Kind 0 has a routing in this answer, so the first item over all kinds and the first item of
     // kind 0 are the same object.
     EXPECT_EQ(request->selectedRouting(), answer->routingsOfKind(0)->itemAt(0));
-    ResultListView* items = request->selectedRouting()->listItems();
-    ASSERT_EQ(request->steps()->count(), items->count());
-    for (int32_t i = 0; i < items->count(); ++i) {
-        auto* item = dynamic_cast<TransitListItem*>(request->steps()->item(i));
-        // The steps are the routing's own list items, not copies, so both the pointers and the
-        // order have to agree.
-        ASSERT_EQ(item, items->itemAt(i));
-        EXPECT_EQ(item->label(), item->noticeType()); // transit items keep their own labels
-    }
+    TransitRouting* first = request->selectedRouting();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(stepsAreItemsOf(request, first));
     RouteOverlayGroup* group = RouteServiceHolder::instance()->overlayGroup();
     // A transit route selects the overlay at index 1, where a car route selects the start marker
     // at index 0.
@@ -168,10 +224,16 @@
     request->selectRouting(other, 1, 0);
     EXPECT_EQ(request->selectedRouting(), other);
     EXPECT_EQ(request->variant(), 1);
-    EXPECT_EQ(request->steps()->count(), other->listItems()->count());
+    // Equal counts would not tell the two routings apart, so the items themselves are compared.
+    EXPECT_TRUE(stepsAreItemsOf(request, other));
+    // The first routing can be picked again, and its steps come back with it.
+    request->selectRouting(first, 0, 0);
+    EXPECT_EQ(request->selectedRouting(), first);
+    EXPECT_EQ(request->variant(), 0);
+    EXPECT_TRUE(stepsAreItemsOf(request, first));
     // Asking for a car route now drops the transit answer.
     ASSERT_TRUE(routeBetween(kMapModeCarRoute));
-    // The transit slot gives up its answer here, so answer, other and items from above must not be
+    // The transit slot gives up its answer here, so answer, first and other from above must not be
     // used after this point.
     EXPECT_EQ(routes()->requestFor(kRouteTypeTransit)->results(), nullptr);
     EXPECT_FALSE(routes()->requestFor(kRouteTypeTransit)->hasResult());
@@ -247,12 +309,8 @@
     tick(30);
     RouteRequest* request = routes()->requestFor(kRouteTypeTransit);
     ASSERT_TRUE(request->hasResult());
-    for (int32_t i = 0; i < request->steps()->count(); ++i) {
-        auto* item = dynamic_cast<TransitListItem*>(request->steps()->item(i));
-        ASSERT_NE(item, nullptr);
-        EXPECT_NE(text(item->title()), "방향전환");
-        EXPECT_EQ(item->label(), item->noticeType());
-    }
+    ASSERT_NE(request->selectedRouting(), nullptr);
+    EXPECT_TRUE(stepsAreItemsOf(request, request->selectedRouting()));
     // The kind belongs to the answer shown, not to the map mode, which is car by now.
     EXPECT_EQ(request->shownRouteType().kind, kRouteTypeTransit.kind);
     RouteOverlayGroup* group = RouteServiceHolder::instance()->overlayGroup();
@@ -332,6 +390,28 @@
     }
 }
 
+// The steps of a car answer picked later can be used like those of the first one: focusing one selects
+// its own marker and opens the window with its title.
+TEST_F(SearchRouteTest, FocusingAStepOfTheOtherCarAnswerSelectsItsMarker) {
+    ASSERT_TRUE(routeBetween(kMapModeCarRoute));
+    RouteRequest* request = routes()->currentRouteRequest();
+    ASSERT_TRUE(request->hasResult());
+    routes()->showCarRoute(request, 0);
+    ASSERT_EQ(request->variant(), 1);
+    // Also makes sure that there is a first step to focus.
+    ASSERT_TRUE(carAnswerOnMap(request));
+    RouteResultItem* step = request->steps()->item(0);
+    routes()->focusRouteItem(step);
+    tick(60);
+    RouteOverlayGroup* group = RouteServiceHolder::instance()->overlayGroup();
+    MapOverlay* marker = findOverlayFor(group, step);
+    ASSERT_NE(marker, nullptr);
+    // The start marker is at index 0, so the first step stands at index 1.
+    EXPECT_EQ(marker, group->overlays()->at(1));
+    EXPECT_EQ(group->selectedMarker(), marker);
+    EXPECT_EQ(text(dynamic_cast<BasicString*>(infoWindow()->labelStyle().content)), text(step->title()));
+}
+
 // Search results and route steps share one info window, so its label tells which of them was
 // focused last.
 TEST_F(SearchRouteTest, FocusingAResultOrAStepOpensItsWindowAndCentresTheMap) {
